Text drawn in the two-font style handles what the reader sees as one character in pieces. A letter followed by a combining accent is measured and drawn as two, in two different fonts, and a joined emoji can be split across two rows. Drawing, fitting and wrapping should treat such a character as a unit: one measurement, one font, never broken between rows. An ASCII letter that carries a combining mark should use the double-byte font without the raise, as its precomposed form does. Plain ASCII and ordinary Chinese text should keep their present widths and rows, because the hint bar and the line memo depend on them.

The unit that MixedTextFonts works in today comes from CharLength. It returns 2 when the code unit at i is a high surrogate with another unit behind it, and 1 otherwise. That keeps a surrogate pair together, but it knows nothing about combining marks, joiners, variation selectors or flags. Draw and Fit both step by this length, and Wrap uses it for its minimum row, so all three share the same wrong idea of a character.

The font choice makes this worse. Draw tests ch[0].unicode() < 0x80 for each step. For "e" followed by U+0301, the "e" goes out in singleByte_, raised by raise_, and then the accent goes out as a separate string in doubleByte_, without the raise and at an x that has already moved past the "e". The accent is therefore never shaped together with its letter. The precomposed U+00E9 takes a single step in doubleByte_, so two spellings of the same character look different.

Fit and Wrap show the same fault as bad row breaks. Suppose a, b and e are 10 pixels wide each, the lone accent measures 10 as well, and width is 30. For "abe" plus U+0301, Fit reaches 30 after three units, goes to 40 with the accent and returns 3. Wrap finds no blank, so it gives "abe" and then a row that holds nothing but the accent. If the font gives the lone mark no advance, this text happens to survive, but that depends on the font.

A joined emoji breaks even when the joiner has no width. U+1F468 U+200D U+1F469 is five UTF-16 units, and the present code takes it in steps of 2, 1 and 2. With 20 pixels for each person, 0 for the joiner and a width of 30, Fit returns 3. The first row then ends in a dangling joiner and the second person stands alone on the next row. Measured as one string, the sequence is one character of length 5, which either fits or moves on whole.

I want the definition of a character to come from Qt. QTextBoundaryFinder in Grapheme mode finds these boundaries and belongs to QtCore, so there is no new dependency. The alternative suggested by CharLength is to extend it with a check for mark categories. That would handle accents, but joiners, skin tones, paired regional indicators and Hangul jamo would each need a rule of their own, and I would be maintaining a poor copy of the Unicode rules.

One grapheme rule does not suit this code: carriage return plus line feed counts as a single cluster. Today they are two steps with two measurements, and I have no reason to change that. So when a unit and the one after it are both below 0x80, the character is one unit long and the finder is not asked. That keeps pure ASCII text stepping exactly as it does now, and it also spares the common case the boundary lookup.

For the font, I count a character as single-byte only when it is one unit long and below 0x80. An "e" with an accent then goes to the double-byte font without the raise, the same as U+00E9. Letting the first unit decide would also keep the cluster whole, but it would preserve the difference between the two spellings. The class is meant to put ASCII in one font and every other character in the other, and a letter with a mark is not plain ASCII.

Draw and Fit currently repeat the stepping, the font test and the measuring, and their widths agree only because the two copies match. I put all of it into one small class in the anonymous namespace, CharacterWalk, which offers the current character, its bounds, its advance and whether it is single-byte. It has to live in this source file, because the class declaration in the header stays as it is. It refers to the text and the metrics without owning them, which is safe because each walk is a local object inside the function that holds them.

Wrap needs more than a new step length. It looks for its cut with lastIndexOf(u' ', fit), which also finds a blank that carries a combining mark. Cutting there drops the blank and leaves the mark at the head of the next row. With the walk, a blank is a character whose whole text is a single space, so a blank with a mark is no longer a place to break. The plain search cannot tell the two apart.

Wrap also calls Fit again on the remaining text for every row. With a boundary finder inside Fit, each call would analyse everything that is left, which grows badly for long text with many rows. I therefore let Wrap walk the text once. It remembers the start of the row, the last usable blank and the row's width through that blank. When it cuts at the blank, the width of what follows is x minus pastBlank, so nothing has to be measured twice.

The existing wrap results have to survive this. Take "ab cdef" at 10 pixels per character and a width of 40. The present code gets fit 4, finds the blank at 2, and gives "ab" and "cdef". In the new walk, "d" brings x to 50, with blank at 2 and pastBlank at 30. The row "ab" is stored, start becomes 3 and x becomes 20, and "e" and "f" bring it to 40, which still fits. The last row is again "cdef".

The odd cases need the same care. For "abc def" at width 30, the blank itself overflows and is still the cut, giving "abc" and "def". A blank at the very start of a row is not recorded, which matches the present cut <= 0 test. When even the first character is too wide, it forms a row alone, and the final push still happens afterwards. So "ab" at width 0 gives "a", "b" and an empty row, as today. The cut is an inner loop because, after a break at a blank, the current character may still be too wide for what remains of the row.

Callers keep the same functions and return types. The hint bar uses both Wrap and Draw and passes a stop position, and the line memo wraps and draws its rows without one. The stopAfter test stays behind the drawing, so the character that crosses the limit is still drawn and counted, only now it is the whole character. One small difference concerns malformed text: a high surrogate followed by an ordinary letter used to swallow that letter, and now the two are separate characters.

Tests should avoid fixed pixel counts, since the installed fonts vary. They can check that Fit never returns an offset inside "e" plus U+0301 or inside the joined emoji at any width from 0 up, that no wrapped row begins with U+0301 when the text has it behind a letter or a blank, and that Draw's return value minus left equals the double-byte metrics' advance for the accented letter. Next to these belong "abc def", a leading blank, a trailing blank that overflows, width 0 and "\r\n", each with the rows or steps it gives today.

@@ -1,9 +1,10 @@
 /*
  * Turns colours, fonts and mixed text into what Qt draws with. EzCreateFont passes its face
  * through SubstituteFace and works out a pixel size from the resolution of the device, or of the
- * primary screen when there is none. MixedTextFonts walks a string one character at a time and
- * picks font and metrics by whether the character is below 0x80; Draw and Fit step through text in
- * the same way, so their widths agree, and Wrap builds its rows from repeated calls to Fit.
+ * primary screen when there is none. MixedTextFonts walks a string one character at a time, where
+ * a character is what the reader sees as one: a letter with its combining marks, a joined emoji.
+ * A lone unit below 0x80 takes the single-byte font, all else the double-byte one. Draw, Fit and
+ * Wrap share the same CharacterWalk, so their widths agree.
  */
 #include "fusebay/controls/ui/ui_helpers.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -97,25 +99,67 @@
       raise_(singleByteRaise) {}
 
 namespace {
-// The length of the character at i: a surrogate pair stays together.
-qsizetype CharLength(const QString& text, qsizetype i) {
-  return (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-}
+// Steps through text by whole characters and measures each in the font it belongs to. The text and
+// the metrics are only referred to and have to outlive the walk.
+class CharacterWalk {
+ public:
+  CharacterWalk(const QString& text, const QFontMetrics& singleMetrics, const QFontMetrics& doubleMetrics)
+      : text_(text),
+        singleMetrics_(singleMetrics),
+        doubleMetrics_(doubleMetrics),
+        finder_(QTextBoundaryFinder::Grapheme, text) {}
+
+  // Moves to the next character; false when there is none left.
+  bool Next() {
+    begin_ = end_;
+    if (begin_ >= text_.size()) return false;
+    end_ = begin_ + 1;
+    // Two ASCII units are always two characters here, "\r\n" included, which the finder would
+    // take as one.
+    if (end_ < text_.size() && !(IsAscii(begin_) && IsAscii(end_))) {
+      finder_.setPosition(begin_);
+      end_ = finder_.toNextBoundary();
+    }
+    ch_ = text_.mid(begin_, end_ - begin_);
+    // An ASCII letter with a combining mark is no longer single-byte: it looks like its
+    // precomposed form.
+    single_ = ch_.size() == 1 && IsAscii(begin_);
+    advance_ = Metrics().horizontalAdvance(ch_);
+    return true;
+  }
+
+  const QString& Text() const { return ch_; }
+  qsizetype Begin() const { return begin_; }
+  qsizetype End() const { return end_; }
+  bool Single() const { return single_; }
+  // A blank that carries a mark is not one to break at.
+  bool Blank() const { return single_ && ch_[0] == u' '; }
+  int Advance() const { return advance_; }
+  const QFontMetrics& Metrics() const { return single_ ? singleMetrics_ : doubleMetrics_; }
+
+ private:
+  bool IsAscii(qsizetype i) const { return text_[i].unicode() < 0x80; }
+
+  const QString& text_;
+  const QFontMetrics& singleMetrics_;
+  const QFontMetrics& doubleMetrics_;
+  QTextBoundaryFinder finder_;
+  QString ch_;
+  qsizetype begin_ = 0, end_ = 0;
+  bool single_ = false;
+  int advance_ = 0;
+};
 }  // namespace
 
 int MixedTextFonts::Draw(QPainter& painter, const QString& text, int left, int top, int stopAfter) const {
   int x = left;
-  for (qsizetype i = 0; i < text.size();) {
-    const qsizetype n = CharLength(text, i);
-    const QString ch = text.mid(i, n);
-    i += n;
-    const bool single = ch[0].unicode() < 0x80;
-    const QFontMetrics& metrics = single ? singleMetrics_ : doubleMetrics_;
-    painter.setFont(single ? singleByte_ : doubleByte_);
+  CharacterWalk walk(text, singleMetrics_, doubleMetrics_);
+  while (walk.Next()) {
+    painter.setFont(walk.Single() ? singleByte_ : doubleByte_);
     // drawText takes a baseline, so each font's own ascent is added to line both up at the top of
     // the cell.
-    painter.drawText(x, top - (single ? raise_ : 0) + metrics.ascent(), ch);
-    x += metrics.horizontalAdvance(ch);
+    painter.drawText(x, top - (walk.Single() ? raise_ : 0) + walk.Metrics().ascent(), walk.Text());
+    x += walk.Advance();
     // Tested after drawing, so the character that crosses stopAfter is still drawn and counted in
     // the result.
     if (stopAfter >= 0 && x > stopAfter) break;
@@ -124,36 +168,53 @@
 }
 
 qsizetype MixedTextFonts::Fit(const QString& text, int width) const {
+  CharacterWalk walk(text, singleMetrics_, doubleMetrics_);
   int x = 0;
-  qsizetype i = 0;
-  while (i < text.size()) {
-    const qsizetype n = CharLength(text, i);
-    const QString ch = text.mid(i, n);
-    x += (ch[0].unicode() < 0x80 ? singleMetrics_ : doubleMetrics_).horizontalAdvance(ch);
-    // Leaves i at the start of the character that went over, so the result is 0 when even the
+  qsizetype fit = 0;
+  while (walk.Next()) {
+    x += walk.Advance();
+    // Leaves fit at the start of the character that went over, so the result is 0 when even the
     // first is too wide.
     if (x > width) break;
-    i += n;
-  }
-  return i;
+    fit = walk.End();
+  }
+  return fit;
 }
 
 std::vector<QString> MixedTextFonts::Wrap(QString text, int width) const {
   std::vector<QString> rows;
-  for (;;) {
-    const qsizetype fit = Fit(text, width);
-    if (fit >= text.size()) break;
-    // The search starts at fit itself, so a blank just past the edge counts: "abc def" with three
+  CharacterWalk walk(text, singleMetrics_, doubleMetrics_);
+  // The row begins at start and is x wide so far; blank is the last place to break it, when that
+  // lies beyond start, and pastBlank the row's width up to and including that blank.
+  qsizetype start = 0, blank = 0;
+  int x = 0, pastBlank = 0;
+  while (walk.Next()) {
+    x += walk.Advance();
+    // Noted before the width is tested, so a blank just past the edge counts: "abc def" with three
     // characters fitting gives "abc" and leaves "def".
-    qsizetype cut = text.lastIndexOf(u' ', fit);
-    qsizetype next = cut + 1;
-    // Without a blank, or with one only at the very start, the row is cut at fit. Taking at least
-    // one character keeps the loop moving when fit is 0.
-    if (cut <= 0) cut = next = std::max<qsizetype>(fit, CharLength(text, 0));
-    rows.push_back(text.left(cut));
-    text = text.mid(next);
-  }
-  rows.push_back(text);
+    if (walk.Blank() && walk.Begin() > start) {
+      blank = walk.Begin();
+      pastBlank = x;
+    }
+    // More than one row can end here: what follows the blank may itself be too wide.
+    while (x > width && start < walk.End()) {
+      qsizetype cut = blank;
+      qsizetype next = blank + 1;
+      if (blank > start) {
+        x -= pastBlank;
+      } else if (walk.Begin() > start) {
+        cut = next = walk.Begin();
+        x = walk.Advance();
+      } else {
+        // Too wide even alone: it gets a row to itself.
+        cut = next = walk.End();
+        x = 0;
+      }
+      rows.push_back(text.mid(start, cut - start));
+      start = next;
+    }
+  }
+  rows.push_back(text.mid(start));
   return rows;
 }
 
